When a check fails in the console-lines case or the font-fallback case, the toolkit error handler stays installed for the cases that follow, so one failure can distort later results. Qt's default message handler should be back however either case ends.

Both errorsBecomeConsoleLinesAndTheProgramGoesOn and fontFallbackNotesAreNoErrors call installToolkitErrorHandler() and undo it with a plain qInstallMessageHandler(nullptr) further down. A failing QVERIFY or QCOMPARE returns from the test function at once, so a failed check above that line skips the reset. The handler is process-wide, so it outlives the function and its ConsoleCapture. Later Qt warnings then still become console lines, and a later case that captures and counts console lines can probably fail for a reason that is not its own.

I tie the reset to a destructor. A small class in the anonymous namespace installs the handler when constructed and calls qInstallMessageHandler(nullptr) when destroyed, and both cases hold one as a local. Resetting in the per-case cleanup would also catch an early return, but it would replace the message handler after cases that never installed this one. It would also run only after the function's ConsoleCapture has gone. I declare the local after console, so the handler is removed while the capture is still alive.

Suppose the first QVERIFY, the one looking for "Toolkit error: layout failed", does not find its text. At present the function returns with the toolkit handler still active; with the scope object, the return runs the destructor and the default handler is back. The same holds in the font case when console.lines() is not empty after the "OpenType support missing" warning. When all checks pass, both cases end with the default handler, as they do today.

The console-lines case keeps its explicit reset in the middle, because the part that follows it should still run without the toolkit handler. The destructor then sets nullptr a second time, which is harmless. In the font case the trailing reset becomes redundant and goes away. No check or expected line count changes, and no new case is needed. To confirm the behaviour by hand, one can make a check fail temporarily and see that a warning in the next case no longer arrives as a console line.

@@ -51,6 +51,15 @@
         }
         return QObject::event(e);
     }
+};
+
+// Keeps the toolkit error handler installed for one scope. However the scope ends, a failed
+// check's return included, Qt's default handler is back for the cases that follow.
+class ToolkitErrorHandlerScope {
+public:
+    ToolkitErrorHandlerScope() { installToolkitErrorHandler(); }
+    ~ToolkitErrorHandlerScope() { qInstallMessageHandler(nullptr); }
+    Q_DISABLE_COPY_MOVE(ToolkitErrorHandlerScope)
 };
 
 // Waits until the dashboard of a signed-in start has ended its loads (none of which is answered
@@ -622,7 +631,9 @@
 
     void errorsBecomeConsoleLinesAndTheProgramGoesOn() {
         ConsoleCapture console;
-        installToolkitErrorHandler();
+        // Reset by hand below, before the event handler's part; the scope covers a check that
+        // fails earlier.
+        const ToolkitErrorHandlerScope handler;
         QLoggingCategory toolkit("qt.widgets.test");
         qCWarning(toolkit) << "layout failed";
         QVERIFY(console.contains(QStringLiteral("Toolkit error: layout failed")));
@@ -661,7 +672,7 @@
     void fontFallbackNotesAreNoErrors() {
         applyAppTheme();
         ConsoleCapture console;
-        installToolkitErrorHandler();
+        const ToolkitErrorHandlerScope handler;
         QLabel label(QString::fromUtf8("ગ્રાહક ઉમેરો · ग्राहक जोड़ें · Add"));
         mediumTextStyle(15).applyTo(&label);
         label.resize(420, 40);
@@ -675,7 +686,6 @@
         QLoggingCategory toolkit("qt.widgets.test");
         qCWarning(toolkit) << "layout failed";
         QCOMPARE(console.lines().size(), 2);
-        qInstallMessageHandler(nullptr);
     }
 
     void overlayFollowsTheFlagAfterTheFrame() {
